Make key reading dependable when a signal arrives around the moment it starts to wait. Today a resize, a continue after Ctrl+Z or a terminating signal that lands just after the pending signals were looked at stays unnoticed until the user presses a key. The screen keeps its old size, or a killed program lingers. A signal can also cut short the dropping of keys typed while the program was busy, and those keys then act on the next screen. Noted signals should be acted on without a key press, and such keys should be dropped regardless.

ReadKey loops over three sources: a key already decoded, a byte already read, and Fill, which asks the terminal for more. Each turn begins with Settle, which acts on termEnd, termResume and termResize until all three are clear. When there is nothing to decode, the turn ends in Fill(-1), and that calls poll with no time limit. The handlers only note a signal, so something in this loop has to look at the notes before it goes to sleep.

The gap lies between that look and the sleep. poll reports an interruption only for a signal that arrives while it is running. If SIGWINCH arrives after Settle has read termResize as 0 but before poll is entered, the handler sets termResize to 1 and returns, and poll then sleeps as if nothing had happened. The comment in Settle shows that this outcome is already recognised as a problem, because it loops for the sake of signals that come while another is handled. No amount of looping there can cover the instant after its last check.

For a resize, the cost is a stale screen until the next key. For SIGTERM it is worse: the program has taken note of its end and yet sits there until somebody types. The window is short, but it opens before every unlimited wait, and an interactive program spends most of its life in exactly that wait.

DropTyped has a related weakness. It treats any result of Fill(0) other than 1 as an empty input and stops. However, Fill also returns -1 when poll or read is interrupted, and in that case bytes may still be queued. The presenter's contract for Poll is that keys typed during such a wait are dropped, since they would act unseen on the next screen, and Esc is the example it gives. An interruption therefore has to be told apart from silence.

The standard cure for the first problem is to block signals, check the notes, and then wait with a call that restores the old mask and sleeps as one atomic step. ppoll does this and keeps the poll semantics the code relies on, including a hung-up or invalid descriptor counting as ready, so that read then finds out what happened. A self-pipe written by the handlers would also work, but the handlers are defined elsewhere and would all have to change. Waking up every so often to look at the flags would leave a delay and make an idle program run for nothing. ppoll is less widespread than poll, so the platforms the program is built for still have to be checked.

I put the wait into a helper, AwaitInput, with a small scoped class that blocks signals and restores the previous mask. It blocks every signal instead of a chosen list, because the set of caught signals is decided where the handlers are installed, and a second list here could drift away from it. The hold lasts only for the check and the wait. It must end before read: a background read of the terminal with SIGTTIN blocked fails with EIO instead of stopping the process, and Fill would take that for a closed terminal and exit. The mask is per thread, so this also assumes that the handlers run on the thread that reads keys, which is probably the only one.

If a signal is already noted when AwaitInput looks, I turn the limit into 0 instead of returning at once. Input that is already there is then still read, so a noted signal does not hide a waiting key from KeyWaiting. If there is no input, the result is -1 and not 0. That distinction matters in the branch of ReadKey for an open sequence, where 0 means the pause is over and KeyTimeout may settle it. A lone Esc byte must not be settled early merely because the window was resized.

Take a SIGWINCH that lands right after Settle, with no key pressed. Under the present lines termResize is 1, poll is called with -1, and it sleeps until a byte comes. Under the new lines there are two cases. If the handler ran before the block, noted is true, ppoll gets a zero limit and returns 0, and Fill returns -1. If the signal arrives after the block, it stays pending until ppoll installs the old mask, which interrupts the call, and Fill again returns -1. Either way the loop comes back to Settle, which redraws.

Now take an Esc typed during a busy spell, with a signal interrupting the poll or read in DropTyped. At present Fill(0) gives -1, the loop breaks, byte 27 stays queued, and the next ReadKey can return kEsc. With the change, -1 leads to Settle and another try. The next Fill(0) returns 1, the byte is fed, and the key is dropped like any other. Only 0 ends the loop. Calling Settle there is needed as well as useful: with a note left standing and no input, Fill(0) would return -1 again and again.

Settle can share the same test of the three flags, and its comment needs to say who covers signals that come after its last look. The wait for an open sequence still starts afresh after an interruption, as it does now; it is limited, so I leave it alone.

A test could set termResize before calling ReadKey on a pseudo-terminal, but Settle would handle that before the wait and prove little. A better one sends SIGWINCH or SIGTERM repeatedly at varying moments and requires a reaction without input. It should also pin down that Poll leaves no typed key behind while signals arrive, and that the signal mask after a read equals the mask before it.

@@ -5,17 +5,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "terminal/term_presenter.h"
 #include "terminal/term_state.h"
 
+namespace {
+
+bool SignalNoted() { return termEnd || termResume || termResize; }
+
+// Holds every signal back while it lives: which ones are caught is decided
+// where the handlers are installed.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  const sigset_t* Before() const { return &before; }
+
+ private:
+  sigset_t before;
+};
+
+// Waits for input, without limit when timeoutMs is negative: 1 when there is
+// some, 0 on a timeout, -1 when a signal is to be acted on first. Signals are
+// held from the look at the notes until ppoll lets them in, so none can slip
+// in between and be slept over. The hold ends before the input is read: a
+// read from the background must be able to stop the program (SIGTTIN).
+int AwaitInput(int timeoutMs) {
+  SignalHold hold;
+  const bool noted = SignalNoted();
+  if (noted) timeoutMs = 0;  // only what is there already
+  timespec limit{timeoutMs / 1000, timeoutMs % 1000 * 1000000L};
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  int n = ppoll(&p, 1, timeoutMs < 0 ? nullptr : &limit, hold.Before());
+  if (n > 0) return 1;
+  return n == 0 && !noted ? 0 : -1;
+}
+
+}  // namespace
+
 int TermPresenter::Fill(int timeoutMs) {
-  pollfd p{STDIN_FILENO, POLLIN, 0};
-  int n = poll(&p, 1, timeoutMs);
-  if (n == 0) return 0;
-  if (n < 0) return -1;  // a signal: the caller acts on it
+  int n = AwaitInput(timeoutMs);
+  if (n <= 0) return n;  // -1, a signal: the caller acts on it
   ssize_t got = read(STDIN_FILENO, input, sizeof input);
   if (got > 0) {
     inputNext = 0;
@@ -31,9 +71,9 @@
 
 void TermPresenter::Settle() {
   // Again until nothing is left: a signal may come while one is acted on
-  // (killed while stopped, a resize during a redraw), and the key wait
-  // after this would leave it waiting for a key.
-  while (termEnd || termResume || termResize) SettleOnce();
+  // (killed while stopped, a resize during a redraw). One that comes after
+  // the last look here is seen by AwaitInput before it sleeps.
+  while (SignalNoted()) SettleOnce();
 }
 
 void TermPresenter::SettleOnce() {
@@ -66,8 +106,12 @@
     }
     if (inputNext < inputEnd) {
       KeyFeed(decoder, input[inputNext++]);
-    } else if (Fill(0) != 1) {
-      break;
+    } else {
+      // Only an empty input ends this: keys left behind because of a signal
+      // would act unseen on the next screen.
+      int got = Fill(0);
+      if (got == 0) break;
+      if (got < 0) Settle();
     }
   }
   // A key begun meanwhile (a lone Esc, a CR) is settled and dropped too;
@@ -100,6 +144,7 @@
       // The decoder knows how long what it has begun may pause.
       if (Fill(KeyWaitMs(decoder)) == 0) KeyTimeout(decoder);
     } else {
+      // Back here on a signal too, even one that came since Settle above.
       Fill(-1);
     }
   }
